The text step's tests mostly check one aid, used once on a simple selection. Nothing checks that typing and a second tag carry on from the caret a tag button leaves, that an undone tag can be redone, or that the key mask works in mid-line, on repeated Returns and beside Bold and Import. Blank lines and UTF-8 in imported files, the bullet box after a cancelled import, and Fonts on part of the text are also unchecked. Please cover these cases, keeping every existing check, so that regressions in ordinary editing show up.

The existing tests treat each aid of the text step as a single action: press a button, compare the text, move on. A user writing a page does not work like that. They press Bold and type, press Return several times in a row, import a file while the key mask is on, or change the font of one word in a sentence. I want the tests to follow that sequence of actions, because a wrong caret position or a replaced selection does its damage at the next action.

The tag button comment is the first thing to correct. It says that a button leaves the caret after the closing tag, and its example is "say hi now" with 4..6, which gives caret 13. That is right for a selection, but it says nothing about pressing a button with nothing selected. In that case the useful position is between the two tags: "ab" with the caret at 1 becomes "a<B></B>b" with the caret at 4. I state both positions, since the new typing cases depend on them.

The undo check ends as soon as the original text is back and the undo stack is empty. That shows the wrap is one step going backwards, but not that it can be replayed. Calling redo() at that point should give the wrapped text again and leave nothing more to redo. For "abc" wrapped by Underline, undo gives "abc" and redo should give "<U>abc</U>". This belongs in the same loop, because the loop already has the document in exactly the state that redo needs.

Typing after a button needs its own test, because a typed character would disturb the undo checks. Each case presses one or two tag buttons and then types a single "x". With "ab" and the caret at 1, Bold and then "x" must give "a<B>x</B>b". With "say hi now" and 4..6 selected, the same keys must give "say <B>hi</B>x now". A caret left in the wrong place puts the "x" in the wrong place, so the plain text alone is enough to show the fault.

Two buttons in a row test the same rule further. Bold and then Italic at an empty caret must nest, giving "a<B><I>x</I></B>b". Bold on the selected "hi" and then Underline must start a new pair after the first, giving "<B>hi</B><U>x</U>". I do not add undo checks here. Qt may merge adjacent insertions into one undo step, so a step count after mixed typing would test the text document more than the buttons.

The end of the key mask test has a different weakness. After the loop it turns the mask on and presses Enter over a selection, and its comment explains that Double is still ticked from the last case. The check therefore depends on which row of the table comes last. If someone appends a row, the expected "\n<P>" may no longer hold, although nothing in the program has changed.

I could leave that block alone and append more checks below it, but every one of them would inherit the same hidden state. A table in a test of its own is better, with each row listing the menu items to click. The old check stays as the row that clicks the mask, Double, the mask and the mask again. That still shows that the Double tick survives switching the mask off and on, and the expected text is still "a \n<P>sel\n b".

Both key mask tests then need the same preparation: a new window, followed by a list of menu clicks. The existing loop does this inline with createWindow() and clickMenuItem(). I move the two steps into a fixture helper, so that both tables start from the same clean state. The reason for the new window, that menu state must not carry over between cases, moves with it.

The new rows cover the caret positions that the typed "one" and "two" do not reach. With the mask on Single, Return at position 1 of "ab" must give "a\n<BR>\nb", and at position 0 it must give "\n<BR>\nab". A second Return starts from the line break that the first one made, so "ab" becomes "a\n<BR>\n\n<BR>\nb". The blank line in the middle is correct, because each press contributes its own "\n<BR>" and then the box's ordinary line break.

Selections deserve a contrast as well. With the mask on, "a sel b" with 2..5 selected keeps "sel" after the tag, so Single must give "a \n<BR>sel\n b". With the mask off, Return is the box's ordinary key and replaces the selection, leaving "a \n b". Having both rows in one table makes clear that keeping the selection belongs to the mask, and that the mask must not interfere when it is off.

The mask concerns key presses, so the other ways of putting line breaks into the box should be unaffected by it. I check two of them with the mask on. Bold over the line break in "one\ntwo" must add only its own tags, and an import with tag 0 must bring in "first\nsecond\n" without any "<BR>". If the mask were ever applied to inserted text instead of keys, both checks would fail.

For imports, the table has Windows-1252 text but no UTF-8 text beside it. The bytes for "caf" followed by 0xC3 0xA9 must arrive as "caf\u00E9", not as two Windows-1252 characters. A blank line is the other input worth adding: "first\n\nthird" with breaks on must give "first<BR>\n<BR>\nthird<BR>\n", since an empty line is still a line. A bullet import with CRLF completes the set. None of these files is refused, so the total of three messages stays correct.

The cancelled import after that table is started from the bullet button, yet the final text comparison looks at the page text. A cancelled dialog that cleared the bullet box would pass unnoticed. The last table case is a refused bullet import that leaves "[items]" in the box, so comparing the box with that text closes the gap without any extra preparation.

The Fonts dialog needs checks on part of a text. The custom colour test presses Cancel over an empty box, where losing a selection could not be seen. I use size 3 alone, so the rows differ only in the text, the selection and the button that closes the dialog. "say hi now" with 4..6 must give "say <FONT SIZE=\"3\">hi</FONT> now" in either direction, a selection over two lines must keep its line break, and an empty one must insert the bare element. Cancel must leave "say hi now" as it is. I leave the caret position after OK unchecked, because I have nothing that settles where it should be.

@@ -39,6 +39,15 @@
         item->trigger();
         ui().text.popKeyMask->hide();
     }
+    using MenuItem = QAction *TextControls::*;
+    // Clicks the items in order in a new window, which keeps the menu state from carrying over
+    // between cases.
+    void createWindowAndClick(const std::vector<MenuItem> &items)
+    {
+        createWindow();
+        for (const MenuItem item : items)
+            clickMenuItem(ui().text.*item);
+    }
     // Queues the script for the next modal dialog, then clicks btnFonts, whose Fonts dialog the
     // script answers.
     void runFonts(const std::function<void(QDialog &)> &script)
@@ -50,8 +59,9 @@
 
 // Each tag button wraps the selection in document order whatever its direction and leaves the
 // caret after the closing tag: "say hi now" with 4..6 gives "say <B>hi</B> now" and caret 13, that
-// is 4 + 3 + 2 + 4. One undo restores the text and empties the undo stack, so the wrap is a single
-// step.
+// is 4 + 3 + 2 + 4. With nothing selected the caret stays between the tags: "ab" at 1 gives
+// "a<B></B>b" and caret 4. One undo restores the text and empties the undo stack, and one redo
+// brings the tags back, so the wrap is a single step.
 TEST_F(TextTest, TagButtonsWrapTheSelectionInOneUndoStep)
 {
     using Button = QToolButton *TextControls::*;
@@ -85,6 +95,40 @@
         text()->undo();
         EXPECT_EQ(text()->toPlainText(), QString::fromLatin1(c.content));
         EXPECT_FALSE(text()->document()->isUndoAvailable());
+        text()->redo();
+        EXPECT_EQ(text()->toPlainText(), QString::fromLatin1(c.result));
+        EXPECT_FALSE(text()->document()->isRedoAvailable());
+    }
+}
+
+// The user goes on at the caret a tag button leaves: each case clicks its buttons in order and
+// then types "x", which lands inside an empty pair or after a wrapped selection.
+TEST_F(TextTest, TypingAndFurtherTagsGoOnAtTheCaret)
+{
+    using Button = QToolButton *TextControls::*;
+    struct Case {
+        const char *name;
+        const char *content;
+        int anchor, caret;
+        std::vector<Button> buttons;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"into an empty pair", "ab", 1, 1, {&TextControls::btnBold}, "a<B>x</B>b"},
+        {"after a wrapped word", "say hi now", 4, 6, {&TextControls::btnBold},
+            "say <B>hi</B>x now"},
+        {"nested pairs", "ab", 1, 1, {&TextControls::btnBold, &TextControls::btnItalic},
+            "a<B><I>x</I></B>b"},
+        {"a pair after a wrapped word", "hi", 0, 2,
+            {&TextControls::btnBold, &TextControls::btnUnderline}, "<B>hi</B><U>x</U>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putText(text(), QString::fromLatin1(c.content), c.anchor, c.caret);
+        for (const Button button : c.buttons)
+            QTest::mouseClick(ui().text.*button, Qt::LeftButton);
+        QTest::keyClicks(text(), QStringLiteral("x"));
+        EXPECT_EQ(text()->toPlainText(), QString::fromLatin1(c.result));
     }
 }
 
@@ -145,10 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window per case keeps the menu state from carrying over between cases.
-        createWindow();
-        for (QAction *TextControls::*item : c.clicks)
-            clickMenuItem(ui().text.*item);
+        createWindowAndClick(c.clicks);
         QTest::mouseClick(ui().text.btnTextKMask, Qt::LeftButton);
         ASSERT_TRUE(ui().text.popKeyMask->isVisible());
         // The popup opens at offset (4, 26) from the button's top-left corner, in global
@@ -166,14 +207,58 @@
         QTest::keyClicks(text(), QStringLiteral("two"));
         EXPECT_EQ(text()->toPlainText(), QString::fromLatin1(c.result));
     }
-
-    // A selection is not replaced: it follows the tag.
-    clickMenuItem(ui().text.mnuTextMask);
-    // The mask is switched back on with Double still ticked from the last case, so Enter, handled
-    // like Return, inserts "\n<P>" before the selected "sel" and a "\n" after it.
-    putText(text(), QStringLiteral("a sel b"), 2, 5);
-    QTest::keyClick(text(), Qt::Key_Enter);
-    EXPECT_EQ(text()->toPlainText(), QStringLiteral("a \n<P>sel\n b"));
+}
+
+// Every press inserts the tag at the caret, and Enter is handled like Return. With the mask on a
+// selection is not replaced: it follows the tag, and the box's own "\n" comes after it. With the
+// mask off the line break replaces the selection as usual.
+TEST_F(TextTest, TheKeyMaskWorksAtTheCaretAndKeepsASelection)
+{
+    struct Case {
+        const char *name;
+        std::vector<MenuItem> clicks;
+        const char *content;
+        int anchor, caret;
+        Qt::Key key;
+        int presses;
+        const char *result;
+    };
+    const MenuItem mask = &TextControls::mnuTextMask;
+    const MenuItem twoLines = &TextControls::mnuTextDouble;
+    const Case cases[] = {
+        {"start of the text", {mask}, "ab", 0, 0, Qt::Key_Return, 1, "\n<BR>\nab"},
+        {"inside a line", {mask}, "ab", 1, 1, Qt::Key_Return, 1, "a\n<BR>\nb"},
+        {"pressed twice", {mask}, "ab", 1, 1, Qt::Key_Return, 2, "a\n<BR>\n\n<BR>\nb"},
+        {"selection, single line", {mask}, "a sel b", 2, 5, Qt::Key_Return, 1,
+            "a \n<BR>sel\n b"},
+        // Double is still ticked when the mask comes back on.
+        {"selection, two lines", {mask, twoLines, mask, mask}, "a sel b", 2, 5, Qt::Key_Enter, 1,
+            "a \n<P>sel\n b"},
+        {"selection, mask off", {}, "a sel b", 2, 5, Qt::Key_Return, 1, "a \n b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        createWindowAndClick(c.clicks);
+        putText(text(), QString::fromLatin1(c.content), c.anchor, c.caret);
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(text(), c.key);
+        EXPECT_EQ(text()->toPlainText(), QString::fromLatin1(c.result));
+    }
+}
+
+// The mask is for key presses: line breaks that Bold wraps or Import inserts get no tag from it.
+TEST_F(TextTest, TheKeyMaskLeavesBoldAndImportAlone)
+{
+    createWindowAndClick({&TextControls::mnuTextMask});
+    putText(text(), QStringLiteral("one\ntwo"), 2, 5);
+    QTest::mouseClick(ui().text.btnBold, Qt::LeftButton);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("on<B>e\nt</B>wo"));
+
+    ui::setTag(text(), 0);
+    putText(text(), QStringLiteral("[text]"), 1, 5);
+    dialogs->answerFile(writeAppFile(QStringLiteral("import.txt"), "first\nsecond"));
+    QTest::mouseClick(ui().text.btnTextImport, Qt::LeftButton);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("[first\nsecond\n]"));
 }
 
 // Import asks for a file, then replaces the selection in the page text, or in the bullet box for
@@ -193,7 +278,10 @@
         {"page text with breaks", "first\r\nsecond", false, 1, "first<BR>\nsecond<BR>\n"},
         {"page text without", "first\r\nsecond", false, 0, "first\nsecond\n"},
         {"bullets never take breaks", "first\nsecond\n", true, 1, "first\nsecond\n"},
+        {"bullets with CRLF", "first\r\nsecond", true, 0, "first\nsecond\n"},
+        {"blank line with breaks", "first\n\nthird", false, 1, "first<BR>\n<BR>\nthird<BR>\n"},
         {"Windows-1252", "caf\xE9", false, 0, "caf\u00E9\n"},
+        {"UTF-8", "caf\xC3\xA9", false, 0, "caf\u00E9\n"},
         {"binary", QByteArray("GIF89a\0\0", 8), false, 0, ""},
         {"no encoding's text", "\x81\x8D", true, 0, ""},
     };
@@ -245,6 +333,8 @@
     // Three messages in all: the two refused cases and the unreadable file; the cancelled dialog
     // adds none.
     EXPECT_EQ(dialogs->messages().size(), 3);
+    // The cancelled import was the bullet box's own.
+    EXPECT_EQ(ui().bullets.txtBullets->toPlainText(), QStringLiteral("[items]"));
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("[text]"));
 }
 
@@ -342,6 +432,36 @@
     }
 }
 
+// The element goes around the selection alone, whatever its direction, and Cancel leaves the
+// selected text as it was although a size was typed.
+TEST_F(TextTest, FontsWrapsJustTheSelection)
+{
+    struct Case {
+        const char *name;
+        const char *content;
+        int anchor, caret;
+        const char *button;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"a word", "say hi now", 4, 6, "btnOK", "say <FONT SIZE=\"3\">hi</FONT> now"},
+        {"selected backwards", "say hi now", 6, 4, "btnOK", "say <FONT SIZE=\"3\">hi</FONT> now"},
+        {"over two lines", "one\ntwo", 2, 5, "btnOK", "on<FONT SIZE=\"3\">e\nt</FONT>wo"},
+        {"nothing selected", "ab", 1, 1, "btnOK", "a<FONT SIZE=\"3\"></FONT>b"},
+        {"cancelled", "say hi now", 4, 6, "btnCancel", "say hi now"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putText(text(), QString::fromLatin1(c.content), c.anchor, c.caret);
+        runFonts([&](QDialog &dialog) {
+            auto *sizes = child<QComboBox>(dialog, "cbSize");
+            QTest::keyClicks(sizes->lineEdit(), QStringLiteral("3"));
+            click(dialog, c.button);
+        });
+        EXPECT_EQ(text()->toPlainText(), QString::fromLatin1(c.result));
+    }
+}
+
 // Custom... opens the shared colour dialog on the last colour it returned: white the first time,
 // then the chosen one. OK writes that colour as hex around the empty text; Cancel leaves the text
 // empty although a colour was picked.
